MsgBox takes a vb buttons value but honours only part of it. Values 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone Aceptar and answer vbOK, so the caller never gets a usable choice. The default-button bits, 256 and 512, are ignored, so a risky question cannot start on No.

Support both sets with Spanish captions and the usual vb answers, 3, 4 and 5. Escape in Abort/Retry/Ignore should answer Abort. Honour the requested default button, also as the answer when no widget application exists; a position the set lacks means the first button. Existing calls must behave as before.

MsgBox reads two fields from iBotones: the low three bits give iTipo, the button set, and the 0x70 bits give the icon. Two parts of the vb convention are missing. Sets 2 and 5 have no case of their own, so they fall into the default branch and become a single Aceptar that answers vbOK. The 0x300 bits, which in that convention choose the default button, are never read, and setDefaultButton always receives widgets.first().

Both gaps are silent. A caller that passes 5 to offer a retry gets vbOK, which is 1, and neither Retry nor Cancel can come back. A caller that adds 256 to a Yes/No question so that Enter means No still gets a box where Enter means Yes. That second case is the worse one, because the extra 256 is normally there to protect the user from confirming something by reflex.

The path without a widget application has a related weakness. It computes iPrimera from its own short list of sets: vbYes for vbYesNo and vbYesNoCancel, vbOK for the rest. This repeats knowledge that the button list already holds. With two more sets and a selectable default, that expression would have to grow into a second table and could drift away from the first one.

So I build the list of buttons first and let both paths use it. The check for QApplication then comes after the list exists, and it returns botones[iDefecto].iRespuesta instead of a separately computed constant. The QMessageBox has to be constructed after that check, since a widget cannot be created without a widget application, so the title, text and icon setup follows it down. Building the list needs only strings, roles and integers, which is safe without a widget application. Extending the iPrimera expression would mean fewer moved lines, but it would keep two places that must agree.

The default position is (iBotones & 0x300) >> 8, so 0 is the first button, 256 the second and 512 the third. A caller can ask for a position that the set does not have, for example 512 with Yes/No. In that case iDefecto falls back to 0, because indexing past the list would be a bug and the first button is what such a call gets today. The value 768 gives position 3, which no set has, so it also lands on the first button.

Escape needs a decision for Abort/Retry/Ignore. The present rule takes the last button, which is right for Cancel, for No and for a single Aceptar. In the new set the last button is Ignore, and dismissing a box about a failure should not mean carrying on past it. I therefore make Escape answer Abort there and keep the last button for every other set, so Retry/Cancel gives Cancel. The final return, for a clicked button that matches none of ours, already promises the same answer as Escape, so it uses the same iEscape index.

Take vbYesNo + vbQuestion + 256, which is 292. The set is 4 and the icon 32, both before and after. Today the box starts on Sí, and without a widget application the call returns vbYes, 6. With the new lines iDefecto is 1, so the box starts on No and the other path returns vbNo, 7. The plain value 5 returns 1 today without a widget application; it will return 4, Retry, and in a real box the user can choose Reintentar or Cancelar.

Existing calls keep their results. The exit question passes vbYesNoCancel + vbQuestion, which is 35; its 0x300 bits are zero, so Sí stays the default and vbYes stays the answer without a widget application. Calls that pass only a text use vbOKOnly and still get one Aceptar. An installed handler is still asked before any of this and receives iBotones unmodified, so a handler that records the value sees the same sum as before.

The new set and answer values live as constants in the unnamed namespace, because the public header does not declare them and this change should not depend on it. Their numbers are the standard vb ones: sets 2 and 5, answers 3, 4 and 5. Until the header publishes names for them, a caller has to pass and compare the numbers. That is a small inconvenience, and adding the names there later is a separate step; the local ones would then have to go to avoid ambiguity.

The answers without a widget application are the easiest to pin down in a test, with no handler installed and only a QCoreApplication. Values 2 and 5 should give 3 and 4, 292 should give 7, and vbYesNo + 512 should give 6, which covers the fallback. The values 0, 1, 3 and 4 should still give 1, 1, 6 and 6. The Escape rule needs a real box and a key event, so it belongs in a widget test: Abort for set 2 and Cancel for set 5.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box with Spanish button captions and turns the button pressed into the vb answer
  * constants. An installed handler replaces the box entirely and receives the title already
- * resolved. Without a widget application the text goes to stderr, and the first button's answer is
- * returned.
+ * resolved. Without a widget application the text goes to stderr, and the default button's answer
+ * is returned: the first button's, unless the buttons value asks for another.
  */
 #include "platform/mensajes.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 ManejadorMensajes manejadorActual;
+
+// The vb button sets and answers that the header does not name, with their usual vb values.
+constexpr int vbAbortRetryIgnore = 2, vbRetryCancel = 5;
+constexpr int vbAbort = 3, vbRetry = 4, vbIgnore = 5;
 }
 
 void srFijarManejadorMensajes(ManejadorMensajes manejador)
@@ -32,27 +36,10 @@
     if (manejadorActual)
         return manejadorActual(sTexto, iBotones, sTituloCaja);
 
-    // The low three bits choose the button set and bits 0x70 choose the icon. For example, vbYesNo
-    // + vbQuestion is 36: 36 & 0x7 gives 4 (Yes/No) and 36 & 0x70 gives 32 (the question icon).
+    // The low three bits choose the button set, bits 0x70 the icon and bits 0x300 the default
+    // button. For example, vbYesNo + vbQuestion + 256 is 292: 292 & 0x7 gives 4 (Yes/No),
+    // 292 & 0x70 gives 32 (the question icon) and 292 & 0x300 gives 256 (the second button).
     const int iTipo = iBotones & 0x7;
-    // This is the answer of the set's first button, which is also the default button below.
-    const int iPrimera = (iTipo == vbYesNo || iTipo == vbYesNoCancel) ? vbYes : vbOK;
-    // Without a widget application there is nothing to show the box on.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", sTituloCaja.toLocal8Bit().constData(), sTexto.toLocal8Bit().constData());
-        return iPrimera;
-    }
-
-    QMessageBox caja;
-    caja.setWindowTitle(sTituloCaja);
-    caja.setText(sTexto);
-    switch (iBotones & 0x70) {
-    case vbCritical: caja.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: caja.setIcon(QMessageBox::Question); break;
-    case vbExclamation: caja.setIcon(QMessageBox::Warning); break;
-    case vbInformation: caja.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
 
     // Buttons are added in list order, so widgets[i] matches botones[i] when the answer is looked
     // up after exec.
@@ -72,26 +59,56 @@
         botones = {{QStringLiteral("Sí"), QMessageBox::YesRole, vbYes},
                    {QStringLiteral("No"), QMessageBox::NoRole, vbNo}};
         break;
+    case vbAbortRetryIgnore:
+        botones = {{QStringLiteral("Anular"), QMessageBox::RejectRole, vbAbort},
+                   {QStringLiteral("Reintentar"), QMessageBox::AcceptRole, vbRetry},
+                   {QStringLiteral("Omitir"), QMessageBox::AcceptRole, vbIgnore}};
+        break;
+    case vbRetryCancel:
+        botones = {{QStringLiteral("Reintentar"), QMessageBox::AcceptRole, vbRetry},
+                   {QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel}};
+        break;
     // Any value without a case of its own, vbOKOnly among them, gets a single OK button.
     default:
         botones = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, vbOK}};
         break;
     }
+    // A default position that the set does not have falls back to the first button.
+    const int iPedido = (iBotones & 0x300) >> 8;
+    const int iDefecto = iPedido < botones.size() ? iPedido : 0;
+    // Without a widget application there is nothing to show the box on.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s: %s\n", sTituloCaja.toLocal8Bit().constData(), sTexto.toLocal8Bit().constData());
+        return botones[iDefecto].iRespuesta;
+    }
+
+    QMessageBox caja;
+    caja.setWindowTitle(sTituloCaja);
+    caja.setText(sTexto);
+    switch (iBotones & 0x70) {
+    case vbCritical: caja.setIcon(QMessageBox::Critical); break;
+    case vbQuestion: caja.setIcon(QMessageBox::Question); break;
+    case vbExclamation: caja.setIcon(QMessageBox::Warning); break;
+    case vbInformation: caja.setIcon(QMessageBox::Information); break;
+    default: break;
+    }
     QList<QPushButton*> widgets;
     for (const Boton& b : botones)
         widgets.append(caja.addButton(b.sTexto, b.rol));
-    caja.setDefaultButton(widgets.first());
-    // Escape answers Cancel where there is one, OK in a plain box, No in a Yes/No box.
-    caja.setEscapeButton(widgets.last());
+    caja.setDefaultButton(widgets[iDefecto]);
+    // Escape answers Cancel where there is one, OK in a plain box, No in a Yes/No box and Abort in
+    // Abort/Retry/Ignore, whose last button would carry on past the failure.
+    const int iEscape = iTipo == vbAbortRetryIgnore ? 0 : int(botones.size()) - 1;
+    caja.setEscapeButton(widgets[iEscape]);
 
     caja.exec();
     QAbstractButton* pulsado = caja.clickedButton();
     for (int i = 0; i < widgets.size(); ++i)
         if (widgets[i] == pulsado)
             return botones[i].iRespuesta;
-    // This is reached only when the clicked button matches none of ours; the answer is the last
-    // button's, the same one Escape gives.
-    return botones.last().iRespuesta;
+    // This is reached only when the clicked button matches none of ours; the answer is the same
+    // one Escape gives.
+    return botones[iEscape].iRespuesta;
 }
 
 }
